A ribbon link underlines its text whenever the mouse is over it, even when the link is disabled. A greyed-out link then looks clickable although a click does nothing. The underline also ignores changes under the mouse: a link that is disabled while hovered stays underlined until the mouse leaves.

A link should be underlined only while it is enabled and the mouse is over it. If it is disabled or enabled under a resting mouse, directly or through a parent widget, the underline should disappear or appear at once. Enabled links should behave on enter and leave as they do now.

CRibbonHyperlink draws its hover feedback by changing its own font. enterEvent copies font(), sets the underline and stores the font again, and leaveEvent does the same with the underline cleared. Neither function asks whether the link is enabled, so the underline depends on the mouse position alone.

That matters because Qt does not hold back enter events from disabled widgets. A disabled widget loses mouse presses, key presses and similar input, but QEvent::Enter and QEvent::Leave still arrive. A disabled link therefore reaches enterEvent like any other and gets the underline. For a text-only, auto-raised button the underline is the main sign that the text can be clicked, so a disabled link gives the wrong signal.

There is a second half to the problem. The font is touched only on enter and on leave, so a change of the enabled state between those two events has no effect on it. This is a likely situation for a link that runs an action: the user clicks, the action starts some work, and the program probably disables the action or the surrounding panel while the mouse still rests on the link. A check in enterEvent alone would leave that case wrong, and it would also leave a link that becomes enabled under the mouse without its underline until the mouse goes out and comes back.

Take a link whose action is disabled. The mouse enters, and today font().underline() becomes true and stays true until the leave event. With the check in enterEvent, the font is not changed and font().underline() stays false. Now take an enabled link with the mouse on it, so that font().underline() is true, and disable it there. Today the value is still true after setEnabled(false). With the new handling it is false as soon as setEnabled(false) returns, and a following setEnabled(true) with the mouse still in place makes it true again.

The usual Qt way to react to the enabled state is to override changeEvent and look for QEvent::EnabledChange. The class declares only enterEvent and leaveEvent as overrides, so that would mean a new declaration in the header for something that is purely internal. A small QObject in an anonymous namespace, installed as an event filter on the link, receives the same event and keeps the whole matter inside this source file. It has no signals or slots, so it needs no Q_OBJECT. The link is its parent, so its lifetime needs no further care.

I also consider connecting to the action's enabledChanged signal. It would catch the action being disabled, but not a ribbon group or window being disabled around the link, because that changes the widget's effective state without touching the action. Qt sends QEvent::EnabledChange to the widget in both cases, after the new state is in force, so isEnabled() already gives the right answer inside the filter. That makes the event the better source.

The filter acts only when underMouse() is true. Qt sets that attribute when it delivers the enter event and clears it on leave, so it says whether the hover underline is relevant at all. Away from the mouse there is nothing to add or take back, and staying out of the font then also means that an underline which the font may carry for some other reason is not cleared by a mere change of state. The filter passes every event on, so the link's own handling of EnabledChange still runs.

Since three places now set the underline, the font handling moves into one helper, SetUnderlined. It returns early when the font already has the wanted underline. This is useful on leave: a disabled link was never underlined, so there is no reason to set its font again and set off the font change handling that comes with it. leaveEvent keeps clearing the underline without looking at the enabled state, because a link that the mouse has left should not be underlined in either state.

The pointing-hand cursor is still set once in the constructor. As far as I know, Qt does not apply a widget's own cursor while that widget is disabled, so I see no need to switch it here, though this is worth a quick check by hand. The comment at the top of the file says that the link underlines its text while the mouse is over it, which is no longer the full condition, so it has to mention the enabled state too.

A test should send the events through QApplication::sendEvent, because underMouse() is updated during that delivery and not by a direct call to the handler. It should pin down that an enabled link is underlined after enter and plain after leave, and that a disabled link stays plain after enter. It should also disable and re-enable a hovered link, once through its action and once through its parent widget, and check font().underline() after each step. A last case should change the enabled state with the mouse elsewhere and expect no underline.

@@ -2,12 +2,13 @@
  * Implements the ribbon's captioned edit box and its text link. The edit box pairs a label, fixed
  * to a stored width no smaller than its minimum label width, with a line edit that takes the
  * remaining room, and reports a preferred width through its size hints. The link is an
- * auto-raised, text-only tool button that runs its action and underlines its text while the mouse
- * is over it.
+ * auto-raised, text-only tool button that runs its action and underlines its text while it is
+ * enabled and the mouse is over it.
  */
 #include "controls/RibbonControls.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -83,6 +84,45 @@
     return hint;
 }
 
+namespace {
+
+// Sets or clears the underline of the widget's font and leaves the rest of the font alone.
+void SetUnderlined(QWidget* widget, bool underlined)
+{
+    QFont f = widget->font();
+    // Setting a font makes the widget lay out and paint again, so an unchanged one is skipped.
+    if (f.underline() == underlined)
+        return;
+    f.setUnderline(underlined);
+    widget->setFont(f);
+}
+
+// Keeps the underline of a hovered link right when the link is enabled or disabled under the
+// mouse, be it through its action or through a parent widget: no enter or leave event comes then.
+class CLinkEnabledWatcher : public QObject {
+public:
+    explicit CLinkEnabledWatcher(QWidget* link)
+        : QObject(link)
+        , m_link(link)
+    {
+        link->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Away from the mouse the link has no hover underline to add or to take back.
+        if (event->type() == QEvent::EnabledChange && m_link->underMouse())
+            SetUnderlined(m_link, m_link->isEnabled());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_link;
+};
+
+} // namespace
+
 CRibbonHyperlink::CRibbonHyperlink(QAction* action, QWidget* parent)
     : QToolButton(parent)
 {
@@ -92,6 +132,8 @@
     setAutoRaise(true);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
+    // Owned by the link as its child object.
+    new CLinkEnabledWatcher(this);
     // Its colour is the ribbon colour style's: a sheet of its own would win
     // over the style's and take the skin's link colour, made for dark faces.
     setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent;"
@@ -100,17 +142,16 @@
 
 void CRibbonHyperlink::enterEvent(QEnterEvent* event)
 {
-    // The underline follows the mouse: set here on enter, cleared in leaveEvent.
-    QFont f = font();
-    f.setUnderline(true);
-    setFont(f);
+    // The underline follows the mouse: set here on enter, cleared in leaveEvent. A disabled link
+    // gets none, since it would look clickable; CLinkEnabledWatcher handles a change of the
+    // enabled state while the mouse stays on the link.
+    if (isEnabled())
+        SetUnderlined(this, true);
     QToolButton::enterEvent(event);
 }
 
 void CRibbonHyperlink::leaveEvent(QEvent* event)
 {
-    QFont f = font();
-    f.setUnderline(false);
-    setFont(f);
+    SetUnderlined(this, false);
     QToolButton::leaveEvent(event);
 }
